The creature painters silently drop parts of a look that they cannot draw. A crown, hat or beard on a skull, frog or insect head vanishes, and so does any of these, or a special head kind, on a golem. A body part whose name has no recognised word quietly becomes a generic lump. Whoever runs the builder learns this only by inspecting the pictures. Please have the builder say so on stderr, without repeating the same message and with enough detail to trace the creature. The pictures themselves must stay exactly as they are.

The comment above `draw_head` already states the problem: head kinds whose case returns are complete as they stand and ignore beard, crown, hat and armour. `draw_biped` has a similar remark, because a golem returns before `draw_head` and its head kind, beard, crown and hat have no effect. In `draw_body_part`, a name that gets past the legs branch and the tests before it is painted as a lump with arms. All three are deliberate choices about drawing, but none of them produces any output when a look or a name loses something.

This matters because looks are read from creature names elsewhere in the builder. Someone can set `crown` on a creature with a skull head, get a picture without a crown and have no hint that the flag was accepted and then ignored. Drawing the missing extras would change the art, which is a separate decision. What is missing here is a message, so I leave the drawing calls alone and write to stderr, which keeps the notes apart from anything the builder prints on stdout.

The first question is how to avoid repetition. Each figure can be painted at rest and attacking, and the animal painters also call `draw_head`, probably more than once for some creatures. Printing only when `attack` is false would rely on the rest pose always being painted, and it would still repeat for several heads. Instead, `note_once` keeps a set of the texts already printed and writes a line only when `insert` reports a new one. The text does not mention the pose, so both poses yield the same string and a single line. The set lives as long as the process, which is fine for a tool that runs and exits. It has no lock, and I assume that the painting is single-threaded.

The second question is how to identify the creature. `draw_body_part` receives the name, but `draw_head` and `draw_biped` receive only a `Look`, which has no name field. Passing the name through would change signatures that other painters call. I therefore print the ramp, shade and seed, which should be enough to find the entry. Two creatures that share all three values and lose the same extras share one line, and I accept that.

For `draw_head` I want one check before the switch and not a call ahead of several returns. `finished_head` gives a printable name for `skull`, `frog_head` and `insect`, and null for the other kinds. The cost is a second list that has to agree with the switch, so the comment about adding a head kind now points to it. I leave `no_head` out on purpose: a headless body has nowhere to wear a crown, and a note about it would be noise. I also leave out `armour`, since it probably shows on the body and is not lost altogether.

Take a look with `head` set to `skull`, `crown` true, ramp `grey`, shade 1 and seed 5. Today it gives a bare skull and no message. With the check it gives the same skull and the line `creature art: skull head leaves out: crown (ramp grey, shade 1, seed 5)`, once, however many poses are painted. A golem with `horns` and a hat gets `golem head leaves out: head-kind hat`, followed by its own values in brackets. A golem with the default `human` head and no extras prints nothing.

For body parts, the comment names torsos and the mangled as intended lumps, so names containing `torso` or `mangled` stay silent. A name such as `left arm` is painted as a lump today without a word, and will now also produce `no known part in the name "left arm", painted as a lump`. Other names that are meant to be lumps may turn up in the notes too, and the wording states a fact and does not call it an error.

A test should capture stderr and paint the crowned skull in both poses, expecting exactly one line. It should also check that a skull without extras and a name containing `torso` print nothing. Comparing the bitmaps with those painted before would confirm that the pictures are unaffected, since the notes never touch the `Pen`.

@@ -1,11 +1,44 @@
 // Upright figures (people, smallfolk, brutes, undead, golems and demons),
 // with their heads and gear; ghosts; the severed parts of bodies.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "art_creatures.h"
 
 namespace creature_art {
+
+// Prints a note for whoever runs the builder, once per text: a creature is painted in more than
+// one pose, and some painters may draw its head several times.
+static void note_once(const std::string &text) {
+  static std::set<std::string> noted;
+  if (noted.insert(text).second) std::fprintf(stderr, "creature art: %s\n", text.c_str());
+}
+
+// Notes what a look asks for on a head that is painted without it. A look carries no name, so its
+// ramp, shade and seed have to identify the creature.
+static void note_left_out(const Look &k, const std::string &head, bool kind_lost) {
+  std::string left_out;
+  if (kind_lost) left_out += " head-kind";
+  if (k.crown) left_out += " crown";
+  if (k.hat) left_out += " hat";
+  if (k.beard) left_out += " beard";
+  if (left_out.empty()) return;
+  note_once(head + " head leaves out:" + left_out + " (ramp " + k.ramp + ", shade " + std::to_string(k.shade) +
+            ", seed " + std::to_string(k.seed) + ")");
+}
+
+// Names the head kinds that draw_head completes without beard, crown or hat; null for the others.
+// An absent head counts among the others, as nobody expects it to wear anything.
+static const char *finished_head(Head head) {
+  switch (head) {
+    case skull: return "skull";
+    case frog_head: return "frog";
+    case insect: return "insect";
+    default: return nullptr;
+  }
+}
 
 // Draws the held item relative to the hand, so a caller only has to place the hand. A gear value
 // without a case here draws nothing, which makes the call harmless for empty-handed figures.
@@ -54,9 +87,10 @@
 // Builds a head around (cx, cy) with its measures as multiples of r, so one set of numbers serves
 // figures of different sizes. Cases that end in break go on to the shared eyes, mouth, beard and
 // headgear; those that return are complete as they stand and ignore beard, crown, hat and armour.
-// A new head kind has to choose between the two.
+// A new head kind has to choose between the two, and one that returns belongs in finished_head.
 void draw_head(const Pen &p, const Look &k, double cx, double cy, double r, bool attack) {
   const int skin = C(k.ramp, k.shade), light = C(k.ramp, std::max(0, k.shade - 2));
+  if (const char *finished = finished_head(k.head)) note_left_out(k, finished, false);
   switch (k.head) {
     case no_head:
       // The stump sits at 0.8 r below the centre, where a chin would be, so it meets the neck and
@@ -222,6 +256,7 @@
   // Returning here means a golem never reaches draw_head, so its head kind, beard, crown and hat
   // have no effect.
   if (k.shape == golem) {  // a block of a head with glowing eyes
+    note_left_out(k, "golem", k.head != human);
     const double r = 4 * scale;
     p.rect(cx - r, Yy(0.13) - r, cx + r, Yy(0.13) + r * 0.8, C(k.ramp, std::max(0, k.shade - 1)));
     p.rect(cx - r * 0.6, Yy(0.13) - r * 0.2, cx - r * 0.2, Yy(0.13), C("fire", attack ? 0 : 3));
@@ -292,7 +327,10 @@
     p.rect(18, 17, 22, 31 - (attack ? 4 : 0), flesh);
     return;
   }
-  // Torsos, the mangled and the like: a lump of body with arms.
+  // Torsos, the mangled and the like: a lump of body with arms. Any other name that gets this far
+  // may be a part that deserves a picture of its own, so it is noted.
+  if (!has_word(name, "torso") && !has_word(name, "mangled"))
+    note_once("no known part in the name \"" + name + "\", painted as a lump");
   p.oval(16, 18, 8, 9, flesh);
   p.line(8, 16, 2, attack ? 8 : 24, flesh);
   p.line(24, 16, 30, attack ? 8 : 24, flesh);
